Some time tests cannot say, or do not check, which fields went wrong. Two refused inputs differ only in their microsecond, yet their failure traces read alike. A wrong split does not say whether the local or the UTC fields were at fault. The UTC text test traces the same text twice without saying whether hundredths were allowed, and the fraction read from its ".99" case is never compared. Failures in these tests should identify the case and show every field, and accepted UTC texts should be checked down to the microsecond. All existing checks must stay.

The weakness is in what these tests report and, in one place, in what they compare. A `Time_Split` has seven fields, but several traces and one check use only some of them. While everything passes nobody notices, but a failing run then leaves the reader guessing, and one kind of wrong result is not caught at all.

The clearest case is the loop over `bad`. Its trace prints the year, month, day, hour, minute and second, and leaves out the microsecond. The table holds `Parts(2024, 1, 1, 0, 0, 0, 1000000)` and `Parts(2024, 1, 1, 0, 0, 0, -1)`, which differ in that field alone. Both give the trace "2024-1-1 0:0:0", which is also a perfectly valid midnight. If only one of the two bounds stopped being enforced, the message would not say which one, and it would appear to complain about a good date.

`Expect_Split` has a related problem. It compares seven loose arguments, and a failure points at the helper's own lines, as its comment admits. It relies on the caller's trace, but the loop over zones calls it twice under one trace, first for `t.Local()` and then for `t.UTC()`. A wrong hour is reported as `s.Hour` against `h` with two numbers, and nothing says which of the two splits produced them.

The last table entry there shows the effect. For "Etc/GMT-14", the UTC fields are 1969-12-31 23:59:59 with 999999 microseconds, and the local ones are 1970-01-01 13:59:59 with the same fraction. The present trace is "Etc/GMT-14 1969-12". If `Local()` wrongly gave hour 23, the failure would say 23 against 13, and the reader would have to look up the table to learn that 13 is the local hour. I want the trace to say "local: got 1970-1-1 23:59:59 and 999999 us, expected 1970-1-1 13:59:59 and 999999 us".

The UTC text test has both faults. The text "2024-02-29 23:59:59.99" appears twice, once with `hundredths` true and once with it false, and the trace is the bare text. Only the branch that the failing line belongs to tells the two entries apart. The entry with a leading blank is also easy to misread, because the text is printed without quotes.

That same loop also has a gap in its comparison. For an accepted text it compares `UTC_Image(t)` and the hour. `UTC_Image` drops sub-seconds by its contract, so the fraction of the ".99" entry plays no part in either check. If the reader took only the first digit and returned 900000 microseconds, the image would still be "2024-02-29 23:59:59", the hour would still be 23, and the entry would pass. The right value is 990000, and it should be compared like the other fields.

One remedy covers all of this. A small helper, `Fields_Text`, writes all seven fields on one line, and `Expect_Split` takes a name, the actual split and the expected split. I cannot use `Image` for the text, because it needs a valid `Time`, while the entries in `bad` exist precisely because no `Time` can be built from them. Writing the numbers as they stand also keeps an hour of -1 or a microsecond of 1000000 recognisable. The two colliding traces become "2024-1-1 0:0:0 and 1000000 us" and "2024-1-1 0:0:0 and -1 us".

I considered adding a second `SCOPED_TRACE` before each call of `Expect_Split` and leaving its signature alone. That would keep the duty with the callers, which is how two calls came to share one trace. Putting the trace inside the helper means that a call cannot omit it. Passing the expected side as a `Time_Split` also lets the zone loop hand over `c.local` and `c.utc` whole, instead of unpacking seven members each time, where two swapped members would be easy to miss.

The range-edge test has to follow the new signature. Its first call expects 1901-01-01 at midnight, which is exactly `Parts(1901, 1, 1)`, since omitted arguments mean midnight. Its second expects 2399-12-31 23:59:59 with 999999 microseconds. The values stay as they are, and the names "first" and "last" now show which edge failed, next to the zone that the surrounding loop probably traces already.

For the UTC texts I give each table entry its expected UTC fields, built with `Parts`. The refused entries have no fields to compare, so the new member gets a default value and those entries stay as they are. The struct remains an aggregate with that default. The test sits outside the `platform` namespace, so it has to write `platform::Parts` and `platform::Expect_Split`; these names are reachable that way within the same source file, even if the helpers have internal linkage.

I keep the comparison of the image and the one that takes the hour from the text with `atoi`. The hour is now also covered by the full comparison, but the `atoi` check derives its expectation from the input rather than from the table, so it still guards against a mistyped entry. The zone stays far from UTC for the same reason as before: text read as local time would show up in the fields. The trace puts the text in quotes and says whether hundredths were allowed.

Nothing here asks more of the time code than its contract promises. The hundredths form is "." followed by two digits, so ".99" means 99 hundredths, which is 990000 microseconds, and the texts without a fraction must give zero microseconds. The work builds a few extra strings per case even when everything passes, which is negligible for tables this small. To confirm that the messages read well, it is enough to alter one expected field locally for a moment and look at the output.

@@ -43,17 +43,28 @@
   return p;
 }
 
-// Uses EXPECT rather than ASSERT, so one wrong field doesn't hide the others. Callers set a
-// SCOPED_TRACE, since a failure here shows this helper's lines and not the case.
-void Expect_Split(const Time_Split& s, int y, int mo, int d, int h, int mi, int sec,
-                  std::int64_t us) {
-  EXPECT_EQ(s.Year, y);
-  EXPECT_EQ(s.Month, mo);
-  EXPECT_EQ(s.Day, d);
-  EXPECT_EQ(s.Hour, h);
-  EXPECT_EQ(s.Minute, mi);
-  EXPECT_EQ(s.Second, sec);
-  EXPECT_EQ(s.Microsecond, us);
+// All seven fields on one line for failure messages. They are written as they stand, since some
+// cases name no date and so have no Image. The microsecond is always shown: some cases differ in
+// nothing else.
+std::string Fields_Text(const Time_Split& s) {
+  return std::to_string(s.Year) + "-" + std::to_string(s.Month) + "-" + std::to_string(s.Day) +
+         " " + std::to_string(s.Hour) + ":" + std::to_string(s.Minute) + ":" +
+         std::to_string(s.Second) + " and " + std::to_string(s.Microsecond) + " us";
+}
+
+// Uses EXPECT rather than ASSERT, so one wrong field doesn't hide the others. A failure here shows
+// this helper's lines and not the call, so the trace gives the name of the value that was split
+// and both sets of fields. Callers that loop still trace their case.
+void Expect_Split(const char* name, const Time_Split& actual, const Time_Split& expected) {
+  SCOPED_TRACE(::testing::Message() << name << ": got " << Fields_Text(actual) << ", expected "
+                                    << Fields_Text(expected));
+  EXPECT_EQ(actual.Year, expected.Year);
+  EXPECT_EQ(actual.Month, expected.Month);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Hour, expected.Hour);
+  EXPECT_EQ(actual.Minute, expected.Minute);
+  EXPECT_EQ(actual.Second, expected.Second);
+  EXPECT_EQ(actual.Microsecond, expected.Microsecond);
 }
 
 // The first and last instants of the range, in zones far on either side of UTC: images read
@@ -67,7 +78,7 @@
     Zone zone(tz);
     const Time first = Time_Value("1901-01-01 00:00:00");
     EXPECT_EQ(Image(first), "1901-01-01 00:00:00");
-    Expect_Split(first.Local(), 1901, 1, 1, 0, 0, 0, 0);
+    Expect_Split("first", first.Local(), Parts(1901, 1, 1));
     EXPECT_THROW(Time::From_Microseconds(first.Microseconds() - 1), Constraint_Error);
     EXPECT_THROW(first - 1us, Constraint_Error);
 
@@ -76,7 +87,7 @@
     // The image drops the fraction, so reading it back gives the start of that second, 999999
     // microseconds before last.
     EXPECT_EQ(Time_Value(Image(last)), last - 999999us);
-    Expect_Split(last.Local(), 2399, 12, 31, 23, 59, 59, 999999);
+    Expect_Split("last", last.Local(), Parts(2399, 12, 31, 23, 59, 59, 999999));
     EXPECT_THROW(Time::From_Microseconds(last.Microseconds() + 1), Constraint_Error);
     EXPECT_THROW(last + 1us, Constraint_Error);
     // A full day of seconds means the next midnight, here 2400-01-01, which is out of range; on an
@@ -116,8 +127,7 @@
       Parts(2024, 1, 1, -1),       Parts(2024, 1, 1, 0, 0, 0, 1000000),
       Parts(1900, 12, 31, 23, 59, 59), Parts(2400, 1, 1),       Parts(2024, 1, 1, 0, 0, 0, -1)};
   for (const Time_Split& p : bad) {
-    SCOPED_TRACE(::testing::Message() << p.Year << "-" << p.Month << "-" << p.Day << " "
-                                      << p.Hour << ":" << p.Minute << ":" << p.Second);
+    SCOPED_TRACE(Fields_Text(p));
     EXPECT_THROW(Time::Of_Local(p), Constraint_Error);
     EXPECT_THROW(Time::Of_UTC(p), Constraint_Error);
   }
@@ -164,15 +174,12 @@
       {"Etc/GMT-14", Parts(1969, 12, 31, 23, 59, 59, 999999), Parts(1970, 1, 1, 13, 59, 59, 999999)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tz << " " << c.utc.Year << "-" << c.utc.Month);
+    SCOPED_TRACE(::testing::Message() << c.tz << ", UTC " << Fields_Text(c.utc));
     Zone zone(c.tz);
     const Time t = Time::Of_UTC(c.utc);
     const Time_Split l = t.Local();
-    Expect_Split(l, c.local.Year, c.local.Month, c.local.Day, c.local.Hour, c.local.Minute,
-                 c.local.Second, c.local.Microsecond);
-    const Time_Split u = t.UTC();
-    Expect_Split(u, c.utc.Year, c.utc.Month, c.utc.Day, c.utc.Hour, c.utc.Minute, c.utc.Second,
-                 c.utc.Microsecond);
+    Expect_Split("local", l, c.local);
+    Expect_Split("UTC", t.UTC(), c.utc);
     // Works because no case falls in an hour that the clocks repeat; there the local fields alone
     // would name two instants.
     EXPECT_EQ(Time::Of_Local(l), t);
@@ -261,11 +268,14 @@
     const char* text;
     bool hundredths;
     const char* image;  // empty: refused
+    platform::Time_Split fields = {};  // in UTC; left out when refused
   } cases[] = {
-      {"2024-05-02 08:30:00", false, "2024-05-02 08:30:00"},
-      {"2399-12-31 23:59:59", false, "2399-12-31 23:59:59"},
-      {"1901-01-02 00:00:00", false, "1901-01-02 00:00:00"},
-      {"2024-02-29 23:59:59.99", true, "2024-02-29 23:59:59"},
+      {"2024-05-02 08:30:00", false, "2024-05-02 08:30:00", platform::Parts(2024, 5, 2, 8, 30)},
+      {"2399-12-31 23:59:59", false, "2399-12-31 23:59:59",
+       platform::Parts(2399, 12, 31, 23, 59, 59)},
+      {"1901-01-02 00:00:00", false, "1901-01-02 00:00:00", platform::Parts(1901, 1, 2)},
+      {"2024-02-29 23:59:59.99", true, "2024-02-29 23:59:59",
+       platform::Parts(2024, 2, 29, 23, 59, 59, 990000)},
       {"2024-02-29 23:59:59.99", false, ""},
       {"2023-02-29 10:00:00", false, ""},
       {"2024-05-02", false, ""},
@@ -273,12 +283,16 @@
       {"2024-05-02T08:30:00", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // One text occurs both with and without hundredths, so the text alone doesn't name the case.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"'
+                                      << (c.hundredths ? " with" : " without") << " hundredths");
     if (*c.image == '\0') {
       EXPECT_THROW(platform::UTC_Time_Value(c.text, c.hundredths), platform::Constraint_Error);
     } else {
       platform::Time t = platform::UTC_Time_Value(c.text, c.hundredths);
       EXPECT_EQ(platform::UTC_Image(t), c.image);
+      // The image drops the fraction; the fields include it.
+      platform::Expect_Split("UTC", t.UTC(), c.fields);
       // The hour digits start at offset 11 and atoi stops at the colon, so "08:30:00" gives 8.
       EXPECT_EQ(t.UTC().Hour, std::atoi(c.text + 11));
     }
